The hostile-bytes test of the input files never puts the "total energy" key of a log line at the edge of the 80 columns in which it counts. A reader that is off by one column there, or that counts characters instead of bytes, can pick the wrong line. Cover a key that just fits and one that just does not, with odd bytes before it.

The test already relies on an 80-column rule. It asserts that no binary record has "total energy" in junk_record.substr(0, 80), so a key counts only if it lies whole within the first 80 bytes. The energy-line cases stay far from that limit. In lead_of_junk the key follows seven bytes and ends in column 19, and the case after column 54 takes the ordinary lead and only adds junk behind the field. A reader that took 79 or 81 bytes would satisfy these cases just as well.

The edge can be reached without a new helper. log_with takes columns 1-30, the field in 31-54 and whatever follows, so I can leave columns 1-30 blank and move the key behind the field. Fourteen bytes in columns 55-68 then put the 12-byte key in columns 69-80, the last place where it counts. Fifteen bytes put it in 70-81 and cut off its final letter. Lengthening lead_of_junk would not work, because the field has to start in column 31.

The filler should suit a test about hostile bytes. For the key that fits, I use NUL, carriage return, SUB and invalid UTF-8, so a reader that drops or stops at any of them misplaces or misses the key. I expect a normal run with the exact results, once with the record ending at column 80 and once with binary bytes after the key. For the key that does not fit, the filler is thirteen blanks and one two-byte UTF-8 character. That is 15 bytes but 14 characters, so a reader that counts characters would find the key in positions 69-80 and wrongly accept the line. If that line is the only candidate, the log runs out before an energy line is found. The run must then fail with 24 and leave an empty results file, probably as other logs without a usable key do.

A failure alone does not show that such a line is passed over when a real energy line exists. I therefore also put a cut-off line with the energy -1.000000000000 both before and after the real one, which holds -5.070544440612. Having it on both sides matters, because a reader that wrongly accepted it might keep either the first or the last match. In both situations the results must still be the full file with the real energy. With today's cases, a reader that looks at 81 bytes goes unnoticed; with these it would complete the run that must end with 24.

The gap lengths carry the whole meaning, so they need checks of their own. A miscounted escape sequence would otherwise move the key off the edge without anyone noticing. I assert that the gaps are 14 and 15 bytes long and that the key in the cut-off line starts at offset 69. The existing cases and their expected outcomes stay as they are, and the loop that runs the table probably needs nothing new, since these are ordinary xtbout entries.

@@ -417,6 +417,19 @@
   }
   ASSERT_EQ(unquoted_junk.find_first_of("'\""), std::string::npos);
 
+  // The key counts when it ends by column 80, each byte a column. After the 14 bytes of junk_gap
+  // in columns 55-68 it just does; after the 15 bytes of wide_gap, which are 14 characters in
+  // UTF-8, its last letter is beyond.
+  const std::string key = "total energy";
+  const std::string no_key(30, ' ');
+  const std::string junk_gap = "\0\r\x1a\xff\xfe\xc3(\0\r\x1a\x80\xbf\xed\xa0"s;
+  const std::string wide_gap = std::string(13, ' ') + "\xc3\xa9";
+  ASSERT_EQ(junk_gap.size(), 14u);
+  ASSERT_EQ(wide_gap.size(), 15u);
+  // Not an energy line, by one column; its energy would show in the results.
+  const std::string cut_line = no_key + "      -1.000000000000   " + wide_gap + key;
+  ASSERT_EQ(cut_line.find(key), 69u);
+
   std::string lead_of_junk = "\0\r\x1a\xff\xfe\xc3(total energy\0\r\x1a\x80\xbf\xed\xa0\x80"s;
   lead_of_junk.resize(30, '\xff');
   std::string hessian_cr_separated = hessian_values;
@@ -437,6 +450,14 @@
       {"binary lines before the energy line", "xtbout", log_with(junk_lines + "\n", lead, field), 0,
        full},
       {"columns 1-30 of the energy line", "xtbout", log_with("", lead_of_junk, field), 0, full},
+      {"the key in columns 69-80, at the end of the line", "xtbout",
+       log_with("", no_key, field, junk_gap + key), 0, full},
+      {"the key in columns 69-80, before binary bytes", "xtbout",
+       log_with("", no_key, field, junk_gap + key + line_of_junk), 0, full},
+      {"the key in columns 70-81, and no energy line", "xtbout",
+       log_with("", no_key, field, wide_gap + key), 24, ""},
+      {"the key in columns 70-81 of the lines around the energy line", "xtbout",
+       log_with(cut_line + "\n", lead, field, " Eh\n" + cut_line), 0, full},
       {"after column 54 of the energy line", "xtbout", log_with("", lead, field, line_of_junk), 0,
        full},
       {"records of SUB and other bytes are not the end", "xtbout",
